The two helpers behind the fit quality tests do more bookkeeping by hand than their checks need, which hides what they verify. Simplify how they compare two outputs' responses and how they count used bands, keeping each check and limit as strict as today.

RmsApart builds a vector of differences between the levels of a and b, removes its mean, and then passes it to test::Rms together with a second vector filled with zeros. But test::Rms already takes two curves and subtracts them itself, so both the difference vector and the zero vector exist only to work around its signature. In ExpectOnTheLadders, the loop that checks each band also accumulates used, so the per-band checks and a total that matters only after the loop are interleaved.

For RmsApart, I shift lb by the mean difference and let test::Rms compare la with the shifted lb. The mean of the differences equals the difference of the means, so two std::accumulate calls are enough and no intermediate vector is needed. A closed form that subtracts the squared mean from the mean square would be shorter, but it loses precision when the offset is large compared with the remaining error. For the count, std::count_if after the loop states the rule directly, and algorithm is already included for the other standard algorithms in these tests.

Take la as 3, 5, 7 and lb as 2, 3, 4. Today the differences 1, 2, 3 become -1, 0, 1, and the RMS is about 0.82. With the shift, the sums 15 and 9 give an offset of 2, lb becomes 4, 5, 6, and test::Rms sees the same -1, 0, 1. For bands with gains of -6, 0 and 4.5 dB, used is 2 both ways.

Summing each curve separately can change the last digits of the mean through rounding, which is negligible for a figure in decibels. A band off the ladders still leaves ExpectOnTheLadders at the ASSERT_TRUE, before the count is compared with anything. The count becomes a signed iterator difference instead of an int, and it still compares cleanly with options.bands and with the int cast of usedBands.size(). These helpers are themselves test code, so the existing expectations are what pins them down, and I see no need for a new case.

@@ -24,28 +24,30 @@
 // alignment takes out.
 double RmsApart(const eq_exchange::OutputEq& a, const eq_exchange::OutputEq& b,
                 const std::vector<double>& grid) {
-    const std::vector<double> la = LevelsOf(a, grid), lb = LevelsOf(b, grid);
-    std::vector<double> diff(la.size());
-    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = la[i] - lb[i];
-    // Taking out the mean makes a constant offset free: differences of 1, 2 and 3 dB become -1, 0
-    // and 1, an RMS of 0.82 dB.
-    const double mean = std::accumulate(diff.begin(), diff.end(), 0.0) / diff.size();
-    for (double& d : diff) d -= mean;
-    return test::Rms(diff, std::vector<double>(diff.size(), 0.0));
+    const std::vector<double> la = LevelsOf(a, grid);
+    std::vector<double> lb = LevelsOf(b, grid);
+    // Shifting b by the mean difference makes a constant offset free: differences of 1, 2 and 3 dB
+    // become -1, 0 and 1, an RMS of 0.82 dB.
+    const double offset = (std::accumulate(la.begin(), la.end(), 0.0) -
+                           std::accumulate(lb.begin(), lb.end(), 0.0)) /
+                          static_cast<double>(la.size());
+    for (double& level : lb) level += offset;
+    return test::Rms(la, lb);
 }
 
 // Call it only after asserting result.ok. The ASSERT inside returns from this helper alone: a band
 // off the ladders skips the remaining checks here, while the calling test goes on.
 void ExpectOnTheLadders(const FitResult& result, const FitOptions& options) {
-    int used = 0;
     for (const eq_exchange::Band& band : result.eq.bands) {
         const std::optional<LadderBand> ladder = ToLadder(band);
         ASSERT_TRUE(ladder) << band.frequency << " " << band.q << " " << band.gainDb;
         EXPECT_LE(band.gainDb, options.maxBoostDb);
-        // A band at 0 dB does not count as used, whatever its frequency and Q, and usedBands has
-        // to agree with that count.
-        used += band.gainDb != 0;
     }
+    // A band at 0 dB does not count as used, whatever its frequency and Q, and usedBands has to
+    // agree with that count.
+    const auto used =
+        std::count_if(result.eq.bands.begin(), result.eq.bands.end(),
+                      [](const eq_exchange::Band& band) { return band.gainDb != 0; });
     EXPECT_LE(used, options.bands);
     EXPECT_EQ(used, static_cast<int>(result.usedBands.size()));
 }
